The tests for the soak verdict show what happens to a moved burst when the module reports moving the cursor. They do not show this for a burst that is lost, or for one heard twice, at such a move. Nor do they say where a tone fault goes after a reported change of playback frequency. If one of these excuses stopped working, a soak run could blame a session for a disturbance the module had announced, or hide a real glitch. Please cover these three cases, and check that a doubled burst without any event is not excused.

Findings keeps excused faults apart from the ones that count against a session. BurstVerdict has missingDisturbed beside missing, Findings has disturbedStrays beside strays, and FaultTally has atFrequencyChanges and atCursorMoves beside own. A fault reaches an excused place only when a SessionEvent or a disturbance of the shared output explains it. That sorting is what makes a soak verdict trustworthy, so each route into an excused place deserves its own check.

The present checks around these places cover part of this. The cursor test expects displacedDisturbed to be 1 and faults.own to be empty, and the late-frame test expects one entry in faultsAtLateFrames. The doubled-burst test expects one stray of session 2 but does not look at disturbedStrays. SessionEvent declares three kinds, and I know of no check that expects anything to land in atFrequencyChanges. If Analyse ignored Frequency events altogether, these checks would probably still pass.

I want to reuse faults that are already known to be detected instead of inventing new sounds. Losing frame 153 of session 1 already gives one own tone fault of that session, and playing frame 206 in the place of frame 207 in session 2 already gives one stray. Losing frame 230 of session 3 already gives one entry in faultsAtLateFrames when a LateFrame event explains it. With these inputs, the only new ingredient in each test is the event, so a failure points at the sorting and not at the detection.

The lost burst comes first. I give it a Cursor event of session 1 at TimeOf(153), the instant at which the lost frame is due. The expected result is an empty missing list, missingDisturbed at 1, no own tone fault and one entry in atCursorMoves. The found count must stay at BurstsInAll - 1, because an excuse explains why a burst was not heard but does not turn it into a heard one.

Checking only the excused result would leave a hole: an implementation that excused every missing burst whenever any event existed would pass. So the same test then assigns the event to session 2 and listens again. Now missing must hold one burst and missingDisturbed must be 0. Without the event, the burst is counted as missing; with an event of the wrong session, it must be counted in exactly the same way.

The doubled burst is the opposite fault, a sound too many. With a Cursor event of session 2 at TimeOf(207), where the repetition starts, strays must be empty and disturbedStrays must hold one entry that still names session 2. All BurstsInAll bursts are still found, since the first copy is the planned one. In the existing test without an event I also expect disturbedStrays to be empty, so that both directions are pinned. I do not add a variant with another session's event here. The comment on disturbedStrays only says that something was known to disturb the sound, and it does not promise that the event's session must match.

For the frequency change I use the lost frame 230 of session 3 and not the 10 ms shift. A shift would raise the question whether a displaced burst is also excused by a Frequency event, which the declarations do not settle. The lost frame carries no burst, so the test is about the tone alone. With a Frequency event at TimeOf(230), own and atCursorMoves must be empty and atFrequencyChanges must hold one fault of session 3.

The same test then changes only the event's kind to Cursor. The fault must move to atCursorMoves, and atFrequencyChanges must become empty. This pins that the kind selects the list, which a single event of one kind cannot show. Finally the event goes to session 2, and the fault must be back in own. In the late-frame test I add the matching check that atFrequencyChanges is empty, so that a late frame cannot be mistaken for a frequency change.

I considered a fixture helper that drops one frame, because the same short lambda appears again in two of the new tests. I prefer to keep the lambdas, since the neighbouring tests spell out their fault in the same way and each test then reads on its own. Pushing the events straight into record.events also follows the existing tests. The opening comment gets a slightly longer ending, which says that an announced fault goes to the excused list that fits the event.

Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed by running them is that the stretch of sound around a Frequency event, which Analyse derives from the event time, covers a fault starting at that same frame. I expect it does, because atFrequencyChanges is described as holding faults right after the change, and a LateFrame event at the same instant already excuses the same fault.

@@ -4,8 +4,8 @@
  * OriginSample + DelaySamples. Each test spoils one thing: WithFrames remaps or drops frame
  * numbers per session, WithDelay shifts a session, raw samples are edited, or SessionEvents are
  * added at TimeOf a frame. The test then checks which bucket of Findings the fault lands in:
- * missing or displaced bursts, strays, the session's own or common tone faults, or the excused
- * lists.
+ * missing or displaced bursts, strays, the session's own or common tone faults, or, where an event
+ * of the same session explains the fault, the excused list or count that fits the event.
  */
 #include "verdict/findings.h"
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(findings.faults.own[0].session, 1U);
 }
 
+TEST_F(Findings_Analyse, AMissingBurstWhereTheCursorMovedIsExcused) {
+    mixer.WithFrames([](std::size_t session, std::int64_t number) -> std::optional<std::int64_t> {
+        return session == 1 && number == 153 ? std::nullopt : std::optional<std::int64_t>(number);
+    });
+    record.events.push_back({SessionEvent::Kind_t::Cursor, 1, TimeOf(153)});
+    Findings const excused = Hear();
+    EXPECT_TRUE(excused.bursts.missing.empty());
+    EXPECT_EQ(excused.bursts.missingDisturbed, 1);
+    // The excuse does not make it a burst that was heard.
+    EXPECT_EQ(excused.bursts.found, BurstsInAll - 1);
+    EXPECT_TRUE(excused.faults.own.empty());
+    EXPECT_EQ(excused.faults.atCursorMoves.size(), 1U);
+    // Told of session 2, the move does not explain what session 1 lost.
+    record.events.back().session = 2;
+    Findings const unexcused = Hear();
+    EXPECT_EQ(unexcused.bursts.missing.size(), 1U);
+    EXPECT_EQ(unexcused.bursts.missingDisturbed, 0);
+}
+
 TEST_F(Findings_Analyse, AMissingFrameWithoutABurstBreaksTheTone) {
     mixer.WithFrames([](std::size_t session, std::int64_t number) -> std::optional<std::int64_t> {
         // Frame 230 of session 3 carries no burst, so only the tone measurement can notice it is
@@ -134,6 +153,20 @@
     Findings const findings = Hear();
     ASSERT_EQ(findings.strays.size(), 1U);
     EXPECT_EQ(findings.strays[0].session, std::optional<std::size_t>(2));
+    EXPECT_TRUE(findings.disturbedStrays.empty());
+    EXPECT_EQ(findings.bursts.found, BurstsInAll);
+}
+
+TEST_F(Findings_Analyse, ADoubledBurstWhereTheCursorMovedIsADisturbedStray) {
+    mixer.WithFrames([](std::size_t session, std::int64_t number) {
+        return std::optional<std::int64_t>(session == 2 && number == 207 ? 206 : number);
+    });
+    // The module told that it moved the cursor where the repetition begins.
+    record.events.push_back({SessionEvent::Kind_t::Cursor, 2, TimeOf(207)});
+    Findings const findings = Hear();
+    EXPECT_TRUE(findings.strays.empty());
+    ASSERT_EQ(findings.disturbedStrays.size(), 1U);
+    EXPECT_EQ(findings.disturbedStrays[0].session, std::optional<std::size_t>(2));
     EXPECT_EQ(findings.bursts.found, BurstsInAll);
 }
 
@@ -220,6 +253,26 @@
     EXPECT_TRUE(findings.faults.own.empty());
 }
 
+TEST_F(Findings_Analyse, AToneFaultAtAFrequencyChangeIsToldFromOneAtACursorMove) {
+    mixer.WithFrames([](std::size_t session, std::int64_t number) -> std::optional<std::int64_t> {
+        return session == 3 && number == 230 ? std::nullopt : std::optional<std::int64_t>(number);
+    });
+    record.events.push_back({SessionEvent::Kind_t::Frequency, 3, TimeOf(230)});
+    Findings const changed = Hear();
+    EXPECT_TRUE(changed.faults.own.empty());
+    EXPECT_TRUE(changed.faults.atCursorMoves.empty());
+    ASSERT_EQ(changed.faults.atFrequencyChanges.size(), 1U);
+    EXPECT_EQ(changed.faults.atFrequencyChanges[0].session, 3U);
+    // The kind of the event alone decides between the two lists.
+    record.events.back().kind = SessionEvent::Kind_t::Cursor;
+    Findings const moved = Hear();
+    EXPECT_TRUE(moved.faults.atFrequencyChanges.empty());
+    EXPECT_EQ(moved.faults.atCursorMoves.size(), 1U);
+    // An event of session 2 explains nothing in session 3.
+    record.events.back().session = 2;
+    EXPECT_EQ(Hear().faults.own.size(), 1U);
+}
+
 TEST_F(Findings_Analyse, AFrameThatCameLateIsNoGlitchOfItsSessionsOwn) {
     mixer.WithFrames([](std::size_t session, std::int64_t number) -> std::optional<std::int64_t> {
         return session == 3 && number == 230 ? std::nullopt : std::optional<std::int64_t>(number);
@@ -230,6 +283,7 @@
     Findings const findings = Hear();
     EXPECT_TRUE(findings.faults.own.empty());
     EXPECT_TRUE(findings.faults.atCursorMoves.empty());
+    EXPECT_TRUE(findings.faults.atFrequencyChanges.empty());
     EXPECT_EQ(findings.faultsAtLateFrames.size(), 1U);
     // Attributed to session 2, the same event no longer excuses session 3's fault.
     record.events.back().session = 2;
